The stamina tests leave two parts of HealthRecover unchecked. They always run the component with its default MaxHealth and HealthMinutes, so code that ignored those fields would still pass. They also ask for the recovered stamina only once per stamp, so nothing shows what a player gets over several returns, or on the first return after a shutdown. Please cover higher and lower ceilings, shorter and longer intervals, successive returns including one after the clock goes back, and recovery counted from the shutdown. The existing expectations, including the default values, must stay as strict as they are.

The table in RegainsOnePointPerWholeIntervalUpToTheCeiling holds three numbers per row: the stamina, the minutes away and the expected result. MakeRecover adds a HealthRecover to a new object and returns it untouched, so each row runs with the component's own MaxHealth of 10 and HealthMinutes of 5. Both are public fields that the component describes for scenes and prefabs, which means a scene can set them to other values. If GetRecoverHealth used literal 10 and 5 instead of the fields, the whole table would still pass.

The second gap is about time. Each row writes a stamp, calls GetRecoverHealth once and checks that the stamp now equals the current time. That is a check on stored text, not on what the player receives next. The consequence of restarting the clock shows only on a second call: two absences of 4 minutes give nothing, although 8 minutes in one go give a point. The shutdown test has the same shape, because it compares the stamp after the object is destroyed but never lets another component read it.

For the fields, I want rows that can set either one and leave the other alone. The simplest approach is to put a ceiling and an interval into every row and assign both, but that weakens the present table. The existing rows check the defaults implicitly, because their results are right only with 10 and 5. If the test assigned those numbers itself, a changed default in the component would go unnoticed. I therefore use a small struct of two std::optional<int> members, and MakeRecover assigns a field only when its member has a value. The existing rows omit the struct and keep checking the defaults.

The expected log line needs the same care. It currently divides the minutes by a literal 5. Reading recover->HealthMinutes would be shorter, but then the test would take its expectation from the object under test. I divide by the row's own interval, or by 5 when the row gives none, so the default stays written down in the test. The failure message also has to name the ceiling and the interval, because two rows can now share the same stamina and minutes.

Two inputs show what the new rows separate. With the default fields, 3 stamina after 60 minutes earns 12 points and stops at 10. With a ceiling of 20, the same input must give 15, so a fixed ceiling of 10 fails there. With the default interval, 3 stamina after 17 minutes gives 6. With an interval of 7 minutes, 17 / 7 is 2 and the result must be 5, while a fixed interval of 5 would still answer 6.

Lower values matter as well. A ceiling of 4 must stop the 60-minute row at 4. A ceiling of 5 must leave a player who already has 6 at 6, which is the existing rule about never lowering stamina, applied where a default ceiling would hide the question. An interval of 1 minute turns 17 minutes into 17 points, which the default ceiling cuts to 10. One row sets both fields: 95 minutes at an interval of 30 give 3 points, so 1 becomes 4 under a ceiling of 20.

I leave two inputs out. An interval of zero or less has no stated meaning in the component's description, so a test would invent a rule. A negative absence with an interval that does not divide it evenly would pin how the logged amount is rounded. The comment in the loop says the remainder is dropped towards zero, but the present -30 row divides evenly by 5 and does not prove it, so that would have to be checked in the implementation first.

Successive returns do not fit the existing table, because its rows write their own stamp and call once. I give them a separate test in which each row has a starting stamina, the optional fields and a list of absences with the stamina expected after each. The first call happens with no stamp, so it must return the stamina unchanged, and it leaves the stamp from which the first absence counts. After that the test only moves the clock and passes the previous result back in, as a player's saved stamina probably would be.

With the defaults and 3 stamina, absences of 4, 4, 5, 11, 60 and 60 minutes must give 3, 3, 4, 6, 10 and 10. With a ceiling of 6 and an interval of 2 minutes, starting from 0, an absence of 119 seconds must give 0, because it is one second short of the interval. Then 2, 5 and 9 minutes give 1, 3 and 6. The last row moves the clock back 30 minutes and then forward 15. The stamp must follow the clock back, so the forward step earns 3 points and 3 becomes 6. Had the old stamp survived, the clock would still be 15 minutes behind it and nothing would be earned.

The shutdown test needs only a short continuation. Its clock has already moved 2 hours between the visit and the shutdown. Another 15 minutes later, a new component must turn 4 into 7. Counting from the earlier visit would cover 2 hours and 15 minutes and reach the ceiling of 10, so the two possible starting points give different answers.

The comment at the top says that each case in the loops has its own engine so that no stamp passes between rows. That stays true for rows, but the absences inside one row now share a stamp deliberately, and the comment should say so. The loop's log comment quotes 60 / 5 = 12 with only 7 points fitting, which now describes only the default fields and has to say that. Since the test now names std::optional and std::vector directly, I include the standard headers it uses. The CheckTime test needs no change.

@@ -2,9 +2,15 @@
  * Checks stamina regained while away, and the stamps that tell one local day from the next. A case
  * writes a stamp through Settings or CheckTime, moves the test clock or places the stamp in the
  * past, then reads the result back. Each case in the loops builds its own TestEngine, so no stamp
- * leaks from one row into the next.
+ * leaks from one row into the next. The visits listed in one row share its engine on purpose: each
+ * counts from the stamp left by the one before.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/check_time.h"
 #include "core/health_recover.h"
@@ -16,9 +22,19 @@
 
 namespace {
 
+// The fields a scene may set on HealthRecover. One left empty keeps the component's own default, so
+// the rows that set nothing check the defaults too.
+struct Tuning {
+  std::optional<int> maxHealth = std::nullopt;
+  std::optional<int> healthMinutes = std::nullopt;
+};
+
 // The unused parameter makes the caller hold a live engine before the game object is created.
-HealthRecover* MakeRecover(TestEngine&) {
-  return engine::GameObject::Create("GameManager")->AddComponent<HealthRecover>();
+HealthRecover* MakeRecover(TestEngine&, const Tuning& tuning = {}) {
+  auto* recover = engine::GameObject::Create("GameManager")->AddComponent<HealthRecover>();
+  if (tuning.maxHealth) recover->MaxHealth = *tuning.maxHealth;
+  if (tuning.healthMinutes) recover->HealthMinutes = *tuning.healthMinutes;
+  return recover;
 }
 
 }  // namespace
@@ -28,6 +44,7 @@
     int hp;
     int minutesAway;
     int expected;
+    Tuning tuning = {};
   };
   const Case cases[] = {
       {3, 17, 6},    // three full intervals; the two spare minutes are dropped
@@ -35,22 +52,68 @@
       {12, 60, 12},  // above the ceiling stays as it was
       {3, -30, 3},   // the clock went back: nothing is lost
       {0, 4, 0},
+      {3, 60, 15, {.maxHealth = 20}},    // all twelve points fit under a higher ceiling
+      {3, 60, 4, {.maxHealth = 4}},      // capped at a lower one
+      {6, 60, 6, {.maxHealth = 5}},      // above the lower ceiling stays as it was
+      {3, 17, 5, {.healthMinutes = 7}},  // two full intervals of seven minutes
+      {3, 17, 10, {.healthMinutes = 1}},
+      {1, 95, 4, {.maxHealth = 20, .healthMinutes = 30}},
   };
   for (const Case& c : cases) {
     TestEngine t;
-    HealthRecover* recover = MakeRecover(t);
+    HealthRecover* recover = MakeRecover(t, c.tuning);
     // The stamp must be written before GetRecoverHealth, which reads it and then replaces it.
     Settings::SetString(HealthRecover::HealthRecoverLastTime,
                         LocalClock::Format(t.clock().Now() - std::chrono::minutes(c.minutesAway)));
     engine::LogCapture log;
-    EXPECT_EQ(recover->GetRecoverHealth(c.hp), c.expected) << c.hp << " after " << c.minutesAway << " min";
-    // The log carries the uncapped amount: 60 minutes give 60 / 5 = 12 although only 7 points fit.
-    // Division drops the remainder towards zero, so -30 minutes log -6 while the stamina stays at
-    // 3.
+    EXPECT_EQ(recover->GetRecoverHealth(c.hp), c.expected)
+        << c.hp << " after " << c.minutesAway << " min, ceiling " << recover->MaxHealth << ", interval "
+        << recover->HealthMinutes;
+    // The log carries the uncapped amount: with the default fields 60 minutes give 60 / 5 = 12
+    // although only 7 points fit. Division drops the remainder towards zero, so -30 minutes log -6
+    // while the stamina stays at 3.
+    const int points = c.minutesAway / c.tuning.healthMinutes.value_or(5);
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Info,
-        "经过 " + std::to_string(c.minutesAway) + " 分钟，预计恢复的体力值：" + std::to_string(c.minutesAway / 5)));
+        "经过 " + std::to_string(c.minutesAway) + " 分钟，预计恢复的体力值：" + std::to_string(points)));
     EXPECT_EQ(Settings::GetString(HealthRecover::HealthRecoverLastTime), LocalClock::Format(t.clock().Now()));
+  }
+}
+
+TEST(HealthRecover, EachVisitCountsFromTheOneBefore) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Visit {
+    seconds away;
+    int expected;
+  };
+  struct Case {
+    int hp;
+    Tuning tuning;
+    std::vector<Visit> visits;
+  };
+  const Case cases[] = {
+      // A visit restarts the clock: twice 4 minutes give nothing although 8 at once give a point.
+      {3,
+       {},
+       {{minutes(4), 3}, {minutes(4), 3}, {minutes(5), 4}, {minutes(11), 6}, {minutes(60), 10}, {minutes(60), 10}}},
+      // The first visit comes one second short of the interval.
+      {0,
+       {.maxHealth = 6, .healthMinutes = 2},
+       {{seconds(119), 0}, {minutes(2), 1}, {minutes(5), 3}, {minutes(9), 6}}},
+      // The stamp follows a clock set back, so the time after that counts in full.
+      {3, {}, {{minutes(-30), 3}, {minutes(15), 6}}},
+  };
+  for (const Case& c : cases) {
+    TestEngine t;
+    HealthRecover* recover = MakeRecover(t, c.tuning);
+    int hp = recover->GetRecoverHealth(c.hp);  // no stamp yet: this call leaves the first one
+    ASSERT_EQ(hp, c.hp);
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+      t.clock().Advance(c.visits[i].away);
+      hp = recover->GetRecoverHealth(hp);
+      ASSERT_EQ(hp, c.visits[i].expected) << "from " << c.hp << ", visit " << i + 1;
+    }
   }
 }
 
@@ -66,6 +129,11 @@
   engine::Destroy(&recover->gameObject());
   t->RunFrame();
   EXPECT_EQ(Settings::GetString(HealthRecover::HealthRecoverLastTime), LocalClock::Format(t.clock().Now()));
+
+  // The next component counts from the shutdown: 15 minutes give 3 points, while the 2 h 15 min
+  // since the last visit would reach the ceiling.
+  t.clock().Advance(std::chrono::minutes(15));
+  EXPECT_EQ(MakeRecover(t)->GetRecoverHealth(4), 7);
 }
 
 TEST(CheckTime, NewDayTestAndLostTime) {
